The live-update tests decide that the window has caught up with the table by comparing only each category's code and name. If another clerk's new rate or wholesale value never reached the window, they would still pass. We want those comparisons to cover all eight fields, with saves by others that touch fields besides the name. The mark check should say which row is marked, not just that some row is. Two situations also need a test: another clerk's change that is rolled back, and a save by another clerk while a new category is being typed.

These tests exist to show that the open window follows what other connections commit. The condition they wait for is that `WindowRows()` equals `TableRows()`. `TableRows()` passes the table through `CodesAndNames`, which builds one "code|name" text per category, and `WindowRows()` gives the grid's rows in the same form. A category has eight values, so six of them are never compared.

The statements run through `Elsewhere` hide this, because they nearly all change the name. The tests for a server restart, for a commit just after the first read and for a clerk's account each set only `TAX_ITEM_NAME`. The data rows of `othersSavesAppear` insert, change a name, rename a code or delete. None of these would notice a window that refreshes the list and leaves the rates stale.

An example makes it concrete. Say category 02 is called 免稅 with a `PER_A` of 10, and another clerk sets `PER_A` to 33. Under the present comparison both sides give "02|免稅" before and after that save. `QTRY_COMPARE_WITH_TIMEOUT` is therefore satisfied on its first look, while the window may still hold 10. Simply adding a rate change to the data would prove nothing until the comparison itself is widened.

With all eight values joined, the table's line for that category reads "02|免稅|A02|免稅批發|33|B02|免稅零售|15", and the window's line has 10 where the table has 33. The two lists differ until the change arrives, so the wait really waits. If it never arrives, the failure output shows the first line at which the two lists differ, from both sides.

For the window's side I read the client dataset rather than the grid. `FieldValueAt` is the public way to get any row's value, and the form has a bound member for each of the eight fields. Naming those members in table order avoids relying on the order in which the stored description creates the fields. The grid cannot serve for this, because `WindowRows()` takes only its first two columns and I would have to assume what any others hold.

The grid comparison must not disappear, though, because the clerk looks at the grid and not at the dataset. So `WINDOW_EQUALS_TABLE` waits for the full comparison first and then for the old code and name comparison as well. It is a macro beside `OPEN_LISTENING_WINDOW` for the same reason that one is: the QtTest checks return from the function they stand in, and that has to be the test itself.

The mark check has a similar weakness. It currently loops over the rows and accepts any marked row, so marking the wrong category, or all of them, would pass. I collect the codes of the marked rows and compare them with the one code the data row expects. Marks last only for a moment, so this check comes straight after the window has caught up. A deletion leaves no changed row behind, so those data rows leave the expected code empty and check no marks, as today.

The new data rows for `othersSavesAppear` follow from the wider comparison. They are a changed rate on the current category, a changed rate on another category, a commit that changes every field except the code, and a rate set to NULL. The NULL case is legal for the column, since the existing insert already leaves `PER_B` out. Both sides turn a null into empty text, so a cleared rate has to show as empty and not as the old 15.

That test also looks at one edit only, `DBEdit7`, although the right-hand side shows the whole category. I compare the sorted texts of all eight edits with the sorted stored values of the current category. Sorting keeps me from guessing which of `DBEdit1` to `DBEdit6` belongs to which field, since that is set in the form's description. It would miss two edits that swapped their values, but it does catch a stale value, and staleness is what matters here.

The late-commit test covers a transaction that stays open and then commits, but nothing covers one that is rolled back. A rolled-back change probably leaves a gap in the log's numbering, because Firebird generators do not go back with a transaction. The new test renames 01 and deletes 02 in one transaction, rolls it back, and then commits a change to 03. It expects 03 to appear and to be the only marked row, and 01 and 02 to be as they were.

`editInProgressIsKept` covers the modification of an existing category but not an insert, where the row being typed has no stored counterpart. In the new test a clerk types a code and a name while another clerk saves 03. I only assert what must hold whether that save is merged immediately or held back: the state is still `dsInsert`, both typed texts are intact and no box has opened. After `restore` the window must equal the table. The fixed wait before these checks is needed because they assert that nothing happens, and there is no event to wait for.

The burst test needs more care, since one row deliberately differs from the table: the refused change shows code 01 where the table has 03. The present text replacement of "03|零稅率" is safe on two fields, but on a full line it would also hit "A03|零稅率批發" and turn that into "A01|零稅率批發". I therefore change the code in the row itself before the lines are built, and use the same rows for both comparisons. The updates in the burst also set `PER_B`, using `i % 100` as two digits, so the wider comparison has something to find there.

In the remaining tests I add a rate to the restart, first-read and clerk-account statements, and let each of them use the full comparison. The own-save test keeps its check that row 1 is unmarked and additionally requires 03 to be the only marked code. The merge test finishes by checking that the window equals the table, because a merged save that left the other clerk's 33 out of the window would otherwise go unnoticed.

All existing assertions stay or become stricter, and the program itself needs no change for this. The assumption I would check first is that the eight edits are bound one to each field. The form describes its right side as the current category's fields and has exactly eight edits, so this is very probably so. The added comparisons read the table over a fresh connection, as `TableRows()` already does, so the tests do the same kind of work as before, only a little more of it.

@@ -32,7 +32,69 @@
 // Long enough for a loaded machine; the window shows a change within about a second.
 constexpr int kSeenWithinMs = 10000;
 
+// Each category as one line of its eight values (trimmed; null: empty), in code order.
+QStringList InFull(const std::vector<Row>& Rows) {
+    QStringList out;
+    for (const Row& r : Rows) {
+        QStringList values;
+        for (const QString& v : r)
+            values << v.trimmed();
+        out << values.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// The category in one row of the window's dataset: its eight values in table order.
+Row WindowCategory(int Index) {
+    TFormMorvane* f = FormMorvane;
+    const TField* const fields[] = {
+        f->CDS_TaxItemTAX_ITEM_NO,     f->CDS_TaxItemTAX_ITEM_NAME, f->CDS_TaxItemTAX_ITEM_NO_A,
+        f->CDS_TaxItemTAX_ITEM_NAME_A, f->CDS_TaxItemPER_A,         f->CDS_TaxItemTAX_ITEM_NO_B,
+        f->CDS_TaxItemTAX_ITEM_NAME_B, f->CDS_TaxItemPER_B};
+    Row out;
+    for (const TField* field : fields)
+        out << f->CDS_TaxItem->FieldValueAt(Index, field).toString().trimmed();
+    return out;
+}
+
+// Every category the window holds, as InFull gives it: the grid alone would show only
+// that codes and names arrived.
+QStringList WindowCategories() {
+    std::vector<Row> rows;
+    for (int r = 0; r < FormMorvane->CDS_TaxItem->RowCount(); ++r)
+        rows.push_back(WindowCategory(r));
+    return InFull(rows);
+}
+
+// The codes of the rows marked as changed by another user, in the window's order.
+QStringList MarkedCodes() {
+    QStringList out;
+    for (int r = 0; r < FormMorvane->CDS_TaxItem->RowCount(); ++r)
+        if (FormMorvane->CDS_TaxItem->RowChangedElsewhere(r)) out << WindowCategory(r)[0];
+    return out;
+}
+
+// What the eight edits show, sorted (which edit shows which field is the form's affair).
+QStringList EditTexts() {
+    TFormMorvane* f = FormMorvane;
+    QStringList out;
+    for (TDBEdit* e : {f->DBEdit1, f->DBEdit2, f->DBEdit3, f->DBEdit4, f->DBEdit5, f->DBEdit6,
+                       f->DBEdit7, f->DBEdit8})
+        out << Line(e)->text().trimmed();
+    out.sort();
+    return out;
+}
+
 } // namespace
+
+// Waits until the window holds what the table holds, in every field, and its grid shows
+// the same codes and names.
+#define WINDOW_EQUALS_TABLE()                                                                      \
+    do {                                                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT(WindowCategories(), TableCategories(), kSeenWithinMs);           \
+        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);                       \
+    } while (0)
 
 // The window open and listening (the listening attachment is made on a thread of its
 // own, after the first row is shown).
@@ -50,6 +112,7 @@
 
     void Elsewhere(const QString& Sql) { FB_TRY(fbtest::ExecCommit(*FOther, Sql)); }
     QStringList TableRows() const { return CodesAndNames(FDb->Rows()); }
+    QStringList TableCategories() const { return InFull(FDb->Rows()); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -90,10 +153,10 @@
         VERIFY_STEP([&] {
             FOther = db::Driver::Create(QStringLiteral("Interbase"))->Attach(FDb->Params());
         });
-        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '重啟後' WHERE "
-                                 "TAX_ITEM_NO = '02'"));
+        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '重啟後', PER_A = '21' "
+                                 "WHERE TAX_ITEM_NO = '02'"));
         QTRY_VERIFY_WITH_TIMEOUT(FormMorvane->LiveUpdates(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        WINDOW_EQUALS_TABLE();
         QVERIFY(TableRows().contains(QStringLiteral("02|重啟後")));
     }
 
@@ -124,9 +187,34 @@
         if (openedBetween) OPEN_LISTENING_WINDOW();
         QTRY_VERIFY_WITH_TIMEOUT(WindowRows().contains(QStringLiteral("03|快的")), kSeenWithinMs);
         VERIFY_STEP([&] { open->Commit(); });
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        WINDOW_EQUALS_TABLE();
         QVERIFY(TableRows().contains(QStringLiteral("01|慢的")));
         slow->Detach();
+    }
+
+    // Changes rolled back instead of committed never show and mark nothing; a change
+    // committed after them appears as any other.
+    void aChangeRolledBackNeverAppears() {
+        TDialogRecorder dialogs;
+        OPEN_LISTENING_WINDOW();
+        VERIFY_STEP([&] {
+            auto other = FDb->Attach();
+            auto tr = other->StartTransaction();
+            tr->Execute(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '反悔' WHERE "
+                                       "TAX_ITEM_NO = '01'"),
+                        {});
+            tr->Execute(QStringLiteral("DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = '02'"), {});
+            tr->Rollback();
+            other->Detach();
+        });
+        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '算數' WHERE "
+                                 "TAX_ITEM_NO = '03'"));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowRows().contains(QStringLiteral("03|算數")), kSeenWithinMs);
+        QCOMPARE(MarkedCodes(), QStringList{QStringLiteral("03")});
+        WINDOW_EQUALS_TABLE();
+        QVERIFY(WindowRows().contains(QStringLiteral("01|應稅")));
+        QVERIFY(WindowRows().contains(QStringLiteral("02|免稅")));
+        QVERIFY(dialogs.shown.empty());
     }
 
     // A commit right after the window's first read, before its listener has looked at
@@ -135,10 +223,10 @@
     void aCommitJustAfterTheFirstReadAppears() {
         TDialogRecorder dialogs;
         OPEN_WINDOW();
-        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '剛改' WHERE "
-                                 "TAX_ITEM_NO = '02'"));
+        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '剛改', PER_B = '16' "
+                                 "WHERE TAX_ITEM_NO = '02'"));
         QTRY_VERIFY_WITH_TIMEOUT(FormMorvane->LiveUpdates(), kSeenWithinMs);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        WINDOW_EQUALS_TABLE();
         QVERIFY(WindowRows().contains(QStringLiteral("02|剛改")));
     }
 
@@ -168,7 +256,7 @@
             mark->Close();
             tr->Commit();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        WINDOW_EQUALS_TABLE();
         QVERIFY(WindowRows().contains(QStringLiteral("04|新來")));
         QVERIFY(!WindowRows().contains(QStringLiteral("03|零稅率")));
         QVERIFY(dialogs.shown.empty());
@@ -208,43 +296,69 @@
     void othersSavesAppear_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("current"); // the category current afterwards
+        QTest::addColumn<QString>("marked");  // the one row marked; empty: it was deleted
         QTest::newRow("a new category")
             << "INSERT INTO NTAX_ITEM (TAX_ITEM_NO, TAX_ITEM_NAME, TAX_ITEM_NO_A, TAX_ITEM_NO_B) "
                "VALUES ('015', '新的', 'A', 'B')"
-            << "02";
+            << "02"
+            << "015";
         QTest::newRow("a changed name")
             << "UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '改了' WHERE TAX_ITEM_NO = '02'"
+            << "02"
+            << "02";
+        QTest::newRow("a changed rate")
+            << "UPDATE NTAX_ITEM SET PER_A = '33' WHERE TAX_ITEM_NO = '02'"
+            << "02"
+            << "02";
+        QTest::newRow("a changed rate of another category")
+            << "UPDATE NTAX_ITEM SET PER_B = '44' WHERE TAX_ITEM_NO = '03'"
+            << "02"
+            << "03";
+        QTest::newRow("every field but the code")
+            << "UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '全改', TAX_ITEM_NO_A = 'A9', "
+               "TAX_ITEM_NAME_A = '全批', PER_A = '21', TAX_ITEM_NO_B = 'B9', "
+               "TAX_ITEM_NAME_B = '全零', PER_B = '22' WHERE TAX_ITEM_NO = '02'"
+            << "02"
+            << "02";
+        QTest::newRow("a rate cleared")
+            << "UPDATE NTAX_ITEM SET PER_B = NULL WHERE TAX_ITEM_NO = '02'"
+            << "02"
             << "02";
         QTest::newRow("a renamed code")
             << "UPDATE NTAX_ITEM SET TAX_ITEM_NO = '02X' WHERE TAX_ITEM_NO = '02'"
+            << "02X"
             << "02X";
         QTest::newRow("the current category deleted")
             << "DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = '02'"
-            << "03";
+            << "03"
+            << "";
         QTest::newRow("another category deleted")
             << "DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = '01'"
-            << "02";
-    }
-    // The window shows what another clerk committed, without a click; the current
-    // category stays current (by identity), or its neighbour when it was deleted; the
-    // changed row is marked for a moment.
+            << "02"
+            << "";
+    }
+    // The window shows what another clerk committed, in every field and without a
+    // click; the current category stays current (by identity), or its neighbour when it
+    // was deleted, and the edits show its values; the changed row, and no other, is
+    // marked for a moment.
     void othersSavesAppear() {
         QFETCH(QString, sql);
         QFETCH(QString, current);
+        QFETCH(QString, marked);
         TDialogRecorder dialogs;
         OPEN_LISTENING_WINDOW();
         TFormMorvane* f = FormMorvane;
         Perform(QStringLiteral("grid:02"));
         Elsewhere(sql);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        WINDOW_EQUALS_TABLE();
+        if (!marked.isEmpty()) QCOMPARE(MarkedCodes(), QStringList{marked}); // before it fades
         QCOMPARE(Line(f->DBEdit7)->text().trimmed(), current);
         QCOMPARE(f->CDS_TaxItemTAX_ITEM_NO->AsString().trimmed(), current);
-        if (!sql.startsWith(QLatin1String("DELETE"))) {
-            bool marked = false;
-            for (int r = 0; r < f->CDS_TaxItem->RowCount(); ++r)
-                marked = marked || f->CDS_TaxItem->RowChangedElsewhere(r);
-            QVERIFY(marked);
-        }
+        QStringList stored;
+        for (const Row& r : FDb->TrimmedRows())
+            if (r[0] == current) stored = r;
+        stored.sort();
+        QCOMPARE(EditTexts(), stored);
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -277,9 +391,9 @@
         }
         qputenv("MORVANE_CONNECTIONS", QFile::encodeName(ini));
         OPEN_LISTENING_WINDOW();
-        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '給店員' WHERE "
-                                 "TAX_ITEM_NO = '03'"));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '給店員', PER_A = '07' "
+                                 "WHERE TAX_ITEM_NO = '03'"));
+        WINDOW_EQUALS_TABLE();
         QVERIFY(TableRows().contains(QStringLiteral("03|給店員")));
         QVERIFY(dialogs.shown.empty());
     }
@@ -296,9 +410,10 @@
         // Another clerk's change after it shows that the events do arrive.
         Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '別人' WHERE "
                                  "TAX_ITEM_NO = '03'"));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), TableRows(), kSeenWithinMs);
+        WINDOW_EQUALS_TABLE();
         QCOMPARE(f->StatusText(), QStringLiteral("saved by another user: 03"));
         QVERIFY(!f->CDS_TaxItem->RowChangedElsewhere(1));
+        QCOMPARE(MarkedCodes(), QStringList{QStringLiteral("03")});
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -325,6 +440,29 @@
         const std::vector<Row> rows = FDb->Rows();
         QCOMPARE(rows[1][1].trimmed(), QStringLiteral("我打的"));
         QCOMPARE(rows[1][4].trimmed(), QStringLiteral("33"));
+        WINDOW_EQUALS_TABLE(); // the merged category, the other clerk's rate included
+    }
+
+    // Another clerk saves while a new category is being typed: it stays a new category
+    // with what was typed, and no box opens over it; once it is cancelled the window
+    // equals the table, the other clerk's save included.
+    void aNewCategoryBeingTypedIsKept() {
+        TDialogRecorder dialogs;
+        OPEN_LISTENING_WINDOW();
+        TFormMorvane* f = FormMorvane;
+        for (const char* step : {"new", "DBEdit7=04", "DBEdit8=新打的"})
+            Perform(QString::fromUtf8(step));
+        Elsewhere(QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = '旁人', PER_B = '18' "
+                                 "WHERE TAX_ITEM_NO = '03'"));
+        QTest::qWait(1500); // time enough for the save to be read meanwhile
+        QCOMPARE(f->CDS_TaxItem->State(), dsInsert);
+        QCOMPARE(Line(f->DBEdit7)->text().trimmed(), QStringLiteral("04"));
+        QCOMPARE(Line(f->DBEdit8)->text().trimmed(), QStringLiteral("新打的"));
+        QVERIFY(dialogs.shown.empty());
+        Perform(QStringLiteral("restore"));
+        QVERIFY(f->CDS_TaxItem->State() != dsInsert);
+        WINDOW_EQUALS_TABLE();
+        QVERIFY(WindowRows().contains(QStringLiteral("03|旁人")));
     }
 
     // A burst of a thousand changes from another connection: the window ends equal to
@@ -350,9 +488,12 @@
                                 {db::Param::Text(code), db::Param::Text(QStringLiteral("批次"))});
                 else if (i < 900)
                     tr->Execute(
-                        QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = ? WHERE "
+                        QStringLiteral("UPDATE NTAX_ITEM SET TAX_ITEM_NAME = ?, PER_B = ? WHERE "
                                        "TAX_ITEM_NO = ?"),
-                        {db::Param::Text(QStringLiteral("改%1").arg(i)), db::Param::Text(code)});
+                        {db::Param::Text(QStringLiteral("改%1").arg(i)),
+                         db::Param::Text(
+                             QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'))),
+                         db::Param::Text(code)});
                 else
                     tr->Execute(QStringLiteral("DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = ?"),
                                 {db::Param::Text(code)});
@@ -363,11 +504,12 @@
             }
             tr->Commit();
         });
-        QStringList expected = TableRows();
+        std::vector<Row> expected = FDb->Rows();
         // The pending change shows what this clerk typed, not what the table holds.
-        expected.replaceInStrings(QStringLiteral("03|零稅率"), QStringLiteral("01|零稅率"));
-        expected.sort();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), expected, kSeenWithinMs);
+        for (Row& r : expected)
+            if (r[0].trimmed() == QLatin1String("03")) r[0] = QStringLiteral("01");
+        QTRY_COMPARE_WITH_TIMEOUT(WindowCategories(), InFull(expected), kSeenWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowRows(), CodesAndNames(expected), kSeenWithinMs);
         QCOMPARE(f->CDS_TaxItem->ChangeCount(), 1);
     }
 };
